Screenshots and window images come out with wrong colours when the pixels do not follow the masks of the screen's default visual. On a colour-mapped screen they are normally plain black, which looks like a successful read. A window whose visual differs from the screen's is decoded with the screen's masks. Pixels should be decoded by the visual and colormap of the window they are read from, the root window for a screenshot. If that colormap cannot be read, windowImage should give nothing and capture should leave its visible part empty. TrueColor results under matching masks must stay as they are.

Both pixel readers, capture and windowImage, fetch an XImage and pass it to copyPixels together with DefaultVisual of the default screen. copyPixels then calls channel three times per pixel, once with each of that visual's masks. This takes two things for granted: that the pixels are laid out as the default visual says, and that a masked value scaled to 255 is the colour shown.

The first assumption fails in windowImage. XGetImage on a window returns pixels in that window's own visual, and a client may create its window with a visual other than the screen's. Nothing in the function looks at the window's visual, so the masks can belong to a different layout. The result is still a full image of the requested size, and the caller has no sign that its colours are wrong.

The second assumption fails for visuals that go through a colormap. In a PseudoColor, GrayScale, StaticColor or StaticGray visual the whole pixel is an index into the colormap, and the visual normally has no masks. channel returns 0 for a zero mask, so every pixel becomes black. In a DirectColor visual the masks exist, but each masked value is an index into its own part of the colormap, so scaling it is right only if the colormap happens to hold a linear ramp.

Black is the worst wrong answer here. A Screenshot uses black for pixels that were not captured, but capture still sets the visible part to the whole clipped rectangle. Two all-black captures also compare equal, so captureWhenStill would probably call the area still while something is being drawn in it.

Take an 8-bit PseudoColor screen whose cell 5 holds red 0xffff, green 0x8080 and blue 0, and a pixel with value 5. Today the three masks are 0, so the result is Rgb{0, 0, 0}. With the colormap consulted, each channel takes the high byte of its 16-bit component, and the result is Rgb{255, 128, 0}.

For mismatched masks, take a 24-bit default visual with red mask 0xff0000 and a window whose 10-bit red channel has mask 0x3ff00000. Full red in that window is the pixel 0x3ff00000. The present code computes (0x3ff00000 & 0xff0000) >> 16, which is 240, so red comes out too dark. With the window's own mask the value is 1023, and 1023 * 255 / 1023 gives 255.

I want one representation for all visual classes, so that the copy loop does not branch on the class. A Channel holds a mask, a shift and a table of 8-bit levels, and a PixelFormat holds three of them. For TrueColor the table contains value * 255 / maximum. For DirectColor it is filled from the colormap, one index per channel. For the indexed classes all three channels use a mask of all ones, so each looks up the whole pixel in its own table.

The TrueColor arithmetic has to stay exactly the same, because callers compare captures with expected images pixel by pixel. The table uses the same integer expression, so value 16 under mask 0xf800 still gives 131. I could ask the server for the TrueColor colormap as well and drop the scaling, but the server may round narrow channels differently, and that would change results that are correct today. A zero mask leaves the table empty, and an empty table yields 0, as channel does now.

The visual has to come from the window itself. XGetWindowAttributes gives both the visual and the colormap, and it works for the root window too, so capture and windowImage can share one function, readPixels. The XImage also carries masks, but neither the visual class nor the colormap, so it cannot tell a DirectColor pixel from a TrueColor one. The price is an extra attributes query per read, plus a colormap query for any class but TrueColor. I accept that, since the answer is wrong without it. The benchmark probe also reads through windowImage, so its measurements now include that query.

Reading a colormap needs valid pixel values. For an indexed visual, cell i is simply pixel i. For DirectColor, I place i in all three channels at once by shifting it and applying the mask. Where channels differ in width, as in a 5-6-5 layout with 64 entries, the index wraps in the narrower ones. Those extra table entries do no harm, because a 5-bit value never reaches beyond entry 31.

XQueryColors does not report failure through its return value. It does set the DoRed, DoGreen and DoBlue flags in the cells it fills, so if I start with zeroed cells, a zero flags field afterwards means the server gave no answer. This can happen when a window's colormap has been freed. Treating that as black would bring back the silent wrong answer, so readPixels reports failure instead.

The two callers already have a way to express failure. windowImage returns std::nullopt, as it does when XGetImage fails. capture returns the shot before setting the visible bounds, so the image stays black with an empty visible part, and compare has a reason for the case where nothing was captured. The attributes query can also fail for a vanished window, and that follows the same path. The visual is dereferenced only once XGetImage has returned an image, so a window without readable contents never gets that far.

One limit remains on colour-mapped screens. A screenshot is read from the root window, so it is decoded with the root's colormap, even where a window on the screen uses a private one. windowImage is the right call for such a window, because it uses that window's own colormap. The comment in capture should say this, and the comment at the top of the file has to name readPixels and drop channel.

A test should pin down a TrueColor window first, expecting the same pixels as now. A second case can start a private server with an 8-bit screen, store known colours in a window's colormap, and expect those exact values from windowImage. A third can free the colormap of such a window and expect std::nullopt. A DirectColor window with an inverted ramp would show that the colormap is consulted rather than the masks alone, provided the test server offers such a visual.

@@ -3,8 +3,9 @@
  * geometry and pixels, and injects pointer and keyboard input through XTEST. All queries go
  * through one Display opened from DISPLAY, with a process-wide error handler that ignores X
  * errors, so a window vanishing mid-query yields an empty or failed result. Window searches share
- * clientWindows, and pixel reads share copyPixels and channel to turn server pixels into RGB. Each
- * input method syncs, so the server has processed the event when the call returns.
+ * clientWindows, and pixel reads share readPixels, which turns server pixels into RGB by the
+ * visual and colormap of the window they are read from. Each input method syncs, so the server has
+ * processed the event when the call returns.
  */
 #include "tests/support/x11/x_connection.h"
 
@@ -99,33 +100,126 @@
     return found;
 }
 
-// One channel of a TrueColor pixel in 8 bits.
-std::uint8_t channel(unsigned long pixel, unsigned long mask) {
-    if (mask == 0)
-        return 0;
+// One colour channel of a visual: where its value lies in a pixel, and the 8-bit level that each
+// value stands for.
+struct Channel {
+    unsigned long mask = 0;
     int shift = 0;
-    // The mask's lowest set bit gives the shift, and the mask shifted down gives the channel's
-    // maximum, scaled to 255. With mask 0xff0000 the shift is 16 and the maximum 255, so the value
-    // passes unchanged; with mask 0xf800 the shift is 11, the maximum 31, and a value 16 becomes
-    // 16 * 255 / 31 = 131.
-    while (((mask >> shift) & 1) == 0)
-        ++shift;
-    const unsigned long maximum = mask >> shift;
-    return static_cast<std::uint8_t>(((pixel & mask) >> shift) * 255 / maximum);
+    std::vector<std::uint8_t> levels;
+
+    // A value without a level, as in a channel with no mask, reads as 0.
+    std::uint8_t level(unsigned long pixel) const {
+        const unsigned long value = (pixel & mask) >> shift;
+        return value < levels.size() ? levels[value] : std::uint8_t{0};
+    }
+    // The bits that put the value into this channel of a pixel.
+    unsigned long bits(unsigned long value) const { return (value << shift) & mask; }
+};
+
+// How the pixels of one visual and colormap turn into RGB.
+struct PixelFormat {
+    Channel red;
+    Channel green;
+    Channel blue;
+
+    Rgb colour(unsigned long pixel) const {
+        return Rgb{red.level(pixel), green.level(pixel), blue.level(pixel)};
+    }
+};
+
+// The channel under the mask, its levels still empty; the mask's lowest set bit gives the shift.
+Channel maskedChannel(unsigned long mask) {
+    Channel channel;
+    channel.mask = mask;
+    while (mask != 0 && ((mask >> channel.shift) & 1) == 0)
+        ++channel.shift;
+    return channel;
+}
+
+// Fills the levels of a TrueColor channel. The mask shifted down gives the channel's maximum,
+// scaled to 255. With mask 0xff0000 the shift is 16 and the maximum 255, so the value passes
+// unchanged; with mask 0xf800 the shift is 11, the maximum 31, and a value 16 becomes
+// 16 * 255 / 31 = 131.
+void scaleLevels(Channel& channel) {
+    const unsigned long maximum = channel.mask >> channel.shift;
+    if (maximum == 0)
+        return;
+    for (unsigned long value = 0; value <= maximum; ++value)
+        channel.levels.push_back(static_cast<std::uint8_t>(value * 255 / maximum));
+}
+
+// Fills the levels of all three channels from the colormap's cells; false when the server does
+// not give them, as for a colormap already freed.
+bool readLevels(Display* display, Colormap colormap, int entries, PixelFormat& format) {
+    std::vector<XColor> cells(static_cast<std::size_t>(entries));
+    // In a channel narrower than the colormap the index wraps; those levels are never looked up.
+    for (std::size_t index = 0; index < cells.size(); ++index)
+        cells[index].pixel =
+            format.red.bits(index) | format.green.bits(index) | format.blue.bits(index);
+    XQueryColors(display, colormap, cells.data(), entries);
+    // XQueryColors sets the flags of each cell it fills; after an X error they are still 0.
+    if (cells.empty() || cells.front().flags == 0)
+        return false;
+    for (const XColor& cell : cells) {
+        format.red.levels.push_back(static_cast<std::uint8_t>(cell.red >> 8));
+        format.green.levels.push_back(static_cast<std::uint8_t>(cell.green >> 8));
+        format.blue.levels.push_back(static_cast<std::uint8_t>(cell.blue >> 8));
+    }
+    return true;
+}
+
+// Nothing when the visual needs its colormap and that cannot be read.
+std::optional<PixelFormat> pixelFormat(Display* display, const Visual& visual, Colormap colormap) {
+    PixelFormat format;
+    if (visual.c_class == TrueColor || visual.c_class == DirectColor) {
+        format.red = maskedChannel(visual.red_mask);
+        format.green = maskedChannel(visual.green_mask);
+        format.blue = maskedChannel(visual.blue_mask);
+    } else {
+        // In the other classes the whole pixel is one index, shared by the three channels.
+        format.red = format.green = format.blue = maskedChannel(~0UL);
+    }
+    if (visual.c_class == TrueColor) {
+        scaleLevels(format.red);
+        scaleLevels(format.green);
+        scaleLevels(format.blue);
+        return format;
+    }
+    if (!readLevels(display, colormap, visual.map_entries, format))
+        return std::nullopt;
+    return format;
 }
 
 // Copies the XImage into the image with its top-left pixel at (x, y).
-void copyPixels(XImage& from, const Visual& visual, Image& to, int x, int y) {
+void copyPixels(XImage& from, const PixelFormat& format, Image& to, int x, int y) {
     for (int row = 0; row < from.height; ++row) {
         for (int column = 0; column < from.width; ++column) {
             // Image::set checks no bounds, so the XImage must fit inside the image at (x, y);
             // capture and windowImage size their images so.
             const unsigned long pixel = XGetPixel(&from, column, row);
-            to.set(x + column, y + row,
-                   Rgb{channel(pixel, visual.red_mask), channel(pixel, visual.green_mask),
-                       channel(pixel, visual.blue_mask)});
+            to.set(x + column, y + row, format.colour(pixel));
         }
     }
+}
+
+// Copies the block, given in the window's own coordinates, into the image with its top-left pixel
+// at (x, y). False, with the image untouched, when the window, its pixels or its colormap cannot
+// be read.
+bool readPixels(Display* display, Window window, const Geometry& block, Image& to, int x, int y) {
+    XWindowAttributes attributes;
+    if (XGetWindowAttributes(display, window, &attributes) == 0)
+        return false;
+    XImage* from = XGetImage(display, window, block.left, block.top,
+                             static_cast<unsigned>(block.width),
+                             static_cast<unsigned>(block.height), AllPlanes, ZPixmap);
+    if (from == nullptr)
+        return false;
+    const std::optional<PixelFormat> format =
+        pixelFormat(display, *attributes.visual, attributes.colormap);
+    if (format)
+        copyPixels(*from, *format, to, x, y);
+    XDestroyImage(from);
+    return format.has_value();
 }
 
 } // namespace
@@ -233,13 +327,12 @@
     if (x0 >= x1 || y0 >= y1)
         return shot;
     XSync(display_, False);
-    XImage* image =
-        XGetImage(display_, DefaultRootWindow(display_), x0, y0, static_cast<unsigned>(x1 - x0),
-                  static_cast<unsigned>(y1 - y0), AllPlanes, ZPixmap);
-    if (image == nullptr)
+    // The root window's colormap decodes the whole area, also where a window on a colour-mapped
+    // screen has a colormap of its own; windowImage reads such a window by its own.
+    const Geometry onScreen{x0, y0, x1 - x0, y1 - y0};
+    if (!readPixels(display_, DefaultRootWindow(display_), onScreen, shot.image, x0 - area.left,
+                    y0 - area.top))
         return shot;
-    copyPixels(*image, *DefaultVisual(display_, screen), shot.image, x0 - area.left, y0 - area.top);
-    XDestroyImage(image);
     shot.visibleX0 = x0 - area.left;
     shot.visibleY0 = y0 - area.top;
     shot.visibleX1 = x1 - area.left;
@@ -264,15 +357,11 @@
 }
 
 std::optional<Image> XConnection::windowImage(Window window, int width, int height) {
-    // Reads the window's own contents from its origin; XGetImage returns null, its error ignored,
-    // when the window is unviewable or the rectangle leaves it.
-    XImage* image = XGetImage(display_, window, 0, 0, static_cast<unsigned>(width),
-                              static_cast<unsigned>(height), AllPlanes, ZPixmap);
-    if (image == nullptr)
+    // Reads the window's own contents from its origin; this fails, the X error ignored, when the
+    // window is unviewable, the rectangle leaves it or its colormap is gone.
+    Image pixels(width, height);
+    if (!readPixels(display_, window, Geometry{0, 0, width, height}, pixels, 0, 0))
         return std::nullopt;
-    Image pixels(width, height);
-    copyPixels(*image, *DefaultVisual(display_, DefaultScreen(display_)), pixels, 0, 0);
-    XDestroyImage(image);
     return pixels;
 }
 
